The words for structs, unions and enumerations in the sort section ("str", "strMem", "strEnd" and their union and enumeration counterparts) are spelt out once where the section is written and again where it is read. Nothing ties the two spellings together, so a change on one side alone yields files the other side misreads. The reading side also repeats the same member handling for each kind. State these facts in one place that both writing and reading follow. The file format, the sorts that result from reading and the texts of all messages must stay exactly as they are.

The sort section has two ends in this code. `sort_dump` writes an aggregate from a local table called `words`, which holds the start, member and end words and a bug text for each of the three kinds. The reader's `line` function compares incoming words with literals of its own. The same nine words therefore exist twice, and neither copy refers to the other.

The compiler cannot notice when the two copies disagree. Suppose somebody renames "strMem" in `words` and forgets the reader. The dump then looks fine, but none of the reader's aggregate branches matches the new word any more. The line falls through to the branches that follow, which are meant for other sorts, and the struct never receives that member. The fault would show up far from its cause.

The reader also has repetition of its own. The `strMem` and `unionMem` branches differ only in which pending record they extend, and `enumMem` differs from them in one further point: it takes `s_enum.name` as the member's sort name, not the line's third word. The start branches pass a pending record, two spellings of the kind and a flag. The end branches for structs and unions pass five arguments. All of these are fixed facts about a kind, yet they are repeated at each call.

I want one table, `s_aggregateKinds`, with a row for each kind. A row holds the sort kind, the three words, the capitalised and lower-case names used in messages, the tag kinds and a reference to the pending record. The writer finds its row by `n.kind`, and the reader finds its row by matching words. A renamed word then changes at both ends together, because there is only one literal to change.

The smaller alternative is nine named constants for the words. That would remove the duplicate spelling, but the nine reader branches, the nested conditional that indexes `words` and the long argument lists would all remain. Most of the knowledge that is scattered today concerns a kind as a whole and not a single word, so a row per kind fits it better.

Another option is to put function pointers in the table for the start, member and end actions. I decide against it. The start and member actions are the same code for all three kinds once the row is at hand, apart from small differences that `k.kind` can settle. Pointers would hide three short steps behind an indirection and make the reader harder to follow.

The end of an enumeration stays separate. `endStruct` has a branch that makes a forward tag when there is a tag but no members, and it serves structs and unions. Enumerations already go to `endEnum`, which probably applies conditions and a message of its own. Merging the two would mix different rules for little gain, so the reader picks between them by kind. The forward tag kind in the enumeration's row is -1, and `endStruct` never receives that row.

The order of the comparisons needs care, because end lines are recognised by the first word while start and member lines are recognised by the second. Today the reader tests member, end and start for structs, then for enumerations, then for unions. The line "sort strEnd enumMem nil nil" therefore ends a struct, since `w1 == "strEnd"` is tested before `w2 == "enumMem"`. I keep the rows in that same order and the three tests in that order within a row, and the comment on the table says that the order is the one the reader tries.

The position of the new step in the chain matters for the same reason. "primitive" is tested before any aggregate word today, and "immutable" after all of them. The call to `aggregateLine` goes exactly between these two tests. It returns true when it has read the line and false otherwise, so every other line continues to the branches it reaches today.

Take "sort x strMem int nil" as a first example. At present the `strMem` branch makes a member named x in front of `s_struct.members`, sets its `sortName` to the symbol of "int" and stores it as the new head of the list. With the table, the struct row matches on `memWord`, its `pending` refers to `s_struct`, and the kind is not `SRT_ENUM`, so `sortName` is again the symbol of "int". The resulting list is the same. For "sort RED enumMem nil nil", both versions take the pending enumeration's name instead of "nil".

As a second example, take a start line with the tag "point" and the word "str". Today `startAggregate` receives "Struct" and builds the name "_point_Struct", which it also adds to `aggregates`. The new function takes "Struct" from `k.title` and builds the same name. Structs and unions are still added to `aggregates`, while enumerations are not, because the test on `k.kind` replaces the `listed` argument.

The message texts have one oddity worth keeping. The complaint about a pending aggregate begins with "unexpected" for structs and with "Unexpected" for the other two, which the present code decides from the first letter of `kindLower`. Testing for `SRT_STRUCT` gives the same choice and states it more plainly. On the writing side, the bug text becomes "%s has no tag" filled from `title`, which yields the three existing sentences, for example "Enum has no tag".

`sort_resetImport` clears the three pending records by name, and a loop over the rows does the same. The front end calls this function from spec/imports.cpp, so its signature stays, as do those of `sort_dump` and `sort_import`. The records themselves remain as `s_struct`, `s_union` and `s_enum`. They are defined just above the table, so its references are bound to objects that already exist, and the pending state still survives from one section to the next as it does now.

A test should pin the behaviour and not the table. The most useful one writes a struct, a union and an enumeration with `sort_dump`, reads the text back with `sort_import`, and checks the kinds, the tags and the members. A second should check the exact start, member and end lines for each kind, since a round trip alone would pass even if a word changed at both ends. A third should feed the line whose first word is "strEnd" and whose second is "enumMem", to fix the order of the tests.

@@ -55,6 +55,24 @@
 };
 pendingAggregate s_struct, s_union, s_enum;
 
+/* What the section says of each kind of aggregate.  The writer and the
+** reader both take the words from here; the reader tries the rows in this
+** order. */
+struct aggregateKind {
+  int kind;
+  const char *startWord, *memWord, *endWord;
+  const char *title; /* ends the sort's name, begins messages */
+  const char *what;  /* the kind within a message */
+  int tagKind;
+  int forwardKind; /* -1: no forward tags */
+  pendingAggregate &pending;
+};
+const aggregateKind s_aggregateKinds[] = {
+    {SRT_STRUCT, "str", "strMem", "strEnd", "Struct", "struct", TAG_STRUCT, TAG_FWDSTRUCT, s_struct},
+    {SRT_ENUM, "enum", "enumMem", "enumEnd", "Enum", "enum", TAG_ENUM, -1, s_enum},
+    {SRT_UNION, "union", "unionMem", "unionEnd", "Union", "union", TAG_UNION, TAG_FWDUNION, s_union},
+};
+
 void freeMembers(smemberInfo m) {
   while (m != NULL) {
     smemberInfo next = m->next;
@@ -91,33 +109,33 @@
   }
 
   /* A "str", "union" or "enum" line: a new pending aggregate. */
-  void startAggregate(pendingAggregate &p, const std::string &tagWord, const char *kindWord, const char *kindLower,
-                      bool listed) {
+  void startAggregate(const aggregateKind &k, const std::string &tagWord) {
+    pendingAggregate &p = k.pending;
     if (p.name != 0 || p.members != NULL) {
       llerror_specPlainError(message("%q: %s non-null %s sort or non-empty member list", where(),
-                                       kindLower[0] == 's' ? "unexpected" : "Unexpected",
-                                       kindLower));
+                                       k.kind == SRT_STRUCT ? "unexpected" : "Unexpected", k.what));
       clearPending(p);
     }
     if (tagWord == "nil") {
-      llerror_fatalError(message("%s: %s missing tag.  Obsolete .kvs file, remove and rerun kvi.", fileName, kindWord));
+      llerror_fatalError(message("%s: %s missing tag.  Obsolete .kvs file, remove and rerun kvi.", fileName, k.title));
     }
     p.tag = sym(tagWord);
-    cstring name = message("_%s_%s", tagWord.c_str(), kindWord);
+    cstring name = message("_%s_%s", tagWord.c_str(), k.title);
     p.name = lsymbol_fromChars(name);
     cstring_free(name);
-    if (listed) aggregates.push_back(p.name);
-  }
-
-  void endStruct(pendingAggregate &p, int kind, int tagKind, int forwardKind, const char *what) {
+    if (k.kind != SRT_ENUM) aggregates.push_back(p.name);
+  }
+
+  void endStruct(const aggregateKind &k) {
+    pendingAggregate &p = k.pending;
     if (p.name == 0) {
-      llerror_specPlainError(message("%q: Imported file contains unexpected null %s sort", where(), what));
+      llerror_specPlainError(message("%q: Imported file contains unexpected null %s sort", where(), k.what));
     } else if (p.members != NULL) {
-      sort s = sort_importEntry(p.name, kind, NOSORT, p.tag, kind == SRT_STRUCT, NOSORT, p.members);
+      sort s = sort_importEntry(p.name, k.kind, NOSORT, p.tag, k.kind == SRT_STRUCT, NOSORT, p.members);
       p.members = NULL;
-      if (p.tag != 0) enterTag(p.tag, tagKind, s);
+      if (p.tag != 0) enterTag(p.tag, k.tagKind, s);
     } else if (p.tag != 0) {
-      (void)makeForwardTagNode(forwardKind, tagToken(p.tag));
+      (void)makeForwardTagNode(k.forwardKind, tagToken(p.tag));
     }
     clearPending(p);
   }
@@ -133,6 +151,27 @@
     clearPending(s_enum);
   }
 
+  /* Reads a line of a struct, union or enumeration; false for any other. */
+  bool aggregateLine(lsymbol name, const std::string &w1, const std::string &w2, const std::string &w3) {
+    for (const aggregateKind &k : s_aggregateKinds) {
+      if (w2 == k.memWord) {
+        smemberInfo m = smemberInfo_make(name, NOSORT, k.pending.members);
+        /* The members of an enumeration are of its own sort. */
+        m->sortName = k.kind == SRT_ENUM ? k.pending.name : sym(w3);
+        k.pending.members = m;
+      } else if (w1 == k.endWord) {
+        if (k.kind == SRT_ENUM) endEnum();
+        else endStruct(k);
+      } else if (w2 == k.startWord) {
+        startAggregate(k, w3);
+      } else {
+        continue;
+      }
+      return true;
+    }
+    return false;
+  }
+
   void line(const char *whole, const char *text) {
     std::vector<kvsWord> w;
     if (kvs_startsWith(text, "sort")) w = kvs_words(text + 4);
@@ -152,30 +191,8 @@
 
     if (w2 == "primitive") {
       (void)sort_importEntry(mapping_lookup(renaming, name), SRT_PRIM, NOSORT, 0, false, NOSORT, NULL);
-    } else if (w2 == "strMem") {
-      smemberInfo m = smemberInfo_make(name, NOSORT, s_struct.members);
-      m->sortName = sym(w3);
-      s_struct.members = m;
-    } else if (w1 == "strEnd") {
-      endStruct(s_struct, SRT_STRUCT, TAG_STRUCT, TAG_FWDSTRUCT, "struct");
-    } else if (w2 == "str") {
-      startAggregate(s_struct, w3, "Struct", "struct", true);
-    } else if (w2 == "enumMem") {
-      smemberInfo m = smemberInfo_make(name, NOSORT, s_enum.members);
-      m->sortName = s_enum.name;
-      s_enum.members = m;
-    } else if (w1 == "enumEnd") {
-      endEnum();
-    } else if (w2 == "enum") {
-      startAggregate(s_enum, w3, "Enum", "enum", false);
-    } else if (w2 == "unionMem") {
-      smemberInfo m = smemberInfo_make(name, NOSORT, s_union.members);
-      m->sortName = sym(w3);
-      s_union.members = m;
-    } else if (w1 == "unionEnd") {
-      endStruct(s_union, SRT_UNION, TAG_UNION, TAG_FWDUNION, "union");
-    } else if (w2 == "union") {
-      startAggregate(s_union, w3, "Union", "union", true);
+    } else if (aggregateLine(name, w1, w2, w3)) {
+      return;
     } else if (w2 == "immutable") {
       (void)sort_importAbstract(name, false, NOSORT);
     } else if (w2 == "hof") {
@@ -303,13 +320,12 @@
     case SRT_STRUCT:
     case SRT_UNION:
     case SRT_ENUM: {
-      static const char *const words[3][4] = {{"str", "strMem", "strEnd", "Struct has no tag"},
-                                              {"union", "unionMem", "unionEnd", "Union has no tag"},
-                                              {"enum", "enumMem", "enumEnd", "Enum has no tag"}};
-      const char *const *w = words[n.kind == SRT_STRUCT ? 0 : n.kind == SRT_UNION ? 1 : 2];
-      if (n.tag == 0) llbug(cstring_copy(w[3]));
-      fprintf(f, "%s %s nil\n", w[0], n.tag == 0 ? "nil" : symText(n.tag));
-      dumpMembers(f, prefix, n, w[1], w[2]);
+      for (const aggregateKind &k : s_aggregateKinds) {
+        if (k.kind != n.kind) continue;
+        if (n.tag == 0) llbug(message("%s has no tag", k.title));
+        fprintf(f, "%s %s nil\n", k.startWord, n.tag == 0 ? "nil" : symText(n.tag));
+        dumpMembers(f, prefix, n, k.memWord, k.endWord);
+      }
       break;
     }
     default:
@@ -339,7 +355,5 @@
 }
 
 void sort_resetImport(void) {
-  clearPending(s_struct);
-  clearPending(s_union);
-  clearPending(s_enum);
-}
+  for (const aggregateKind &k : s_aggregateKinds) clearPending(k.pending);
+}
